The facts about a real ha.conf setting are spread over two separate lists that match only by position: one gives the key, the other gives its place in the HA_CONF record. Three functions also build the final key text with their own copy of the plain or per-interface rule. A row misplaced in one list compiles and silently stores a value in the wrong field. Describe each real setting once, build key names by one rule, and make a misordered or missing entry stop the build. Keys, slot limits, return values, log texts and file contents must stay the same.

The knowledge about a real conf type sits in two arrays today. kKeys holds the key text and kRecordFields holds the offset and width of the matching field in HA_CONF. Both have kLastRealType + 1 elements and both are indexed by the type number, but neither names the type a row belongs to. The only link between them is that somebody wrote the rows of both in the same order.

That link is fragile because the compiler checks only that there are not too many rows. If HA_FIELD(model0) and HA_FIELD(model1) change places in kRecordFields, everything still builds. HAConfLoadAll then copies the value of key model0 into the field model1. If one string is left out in the middle of kKeys, every later type takes its neighbour's key, and the last element becomes a null pointer that goes to snprintf.

The second repetition is the rule for building a key. ForEachRecordKey, HAConfKeyNameGet and HAConfHashSet each compare the type with kLastPlainType, and each then prints either the bare key or the key followed by the slot. HAConfKeyNameGet and HAConfHashSet also repeat the check of the index against HA_CONF_IF_SLOTS. HAConfLoadAll makes the same kLastPlainType comparison once more, to choose between its debug line and its error line for an absent key.

I want one table, kConfKeys, with one row of type ConfKey for each real type. A row holds the type, the key, the number of slots (0 for a plain key), and the offset and width of its field. Whether a setting is per-interface then becomes a property of its row, so kLastPlainType has no use left and goes away.

The record in ha.h documents that each field is named after its key, and the names agree for all 41 real types, including ha_mac_, mac0_ and mac1_ with their trailing underscore. The row macros can therefore make the key from the field name with the preprocessor's # operator. Key and field then come from one token, so a row can no longer pair the key model0 with the field model1.

What remains possible is a row at the wrong index, and for that each row carries its type. A consteval function, ConfKeysFit, walks the table and a static_assert requires its result. It demands that row n has type n. If the row for HA_CONF_IP0 is forgotten, row 9 holds type 10 and the build stops. If the last row is forgotten, the element is zero-initialised, its type 0 differs from 40, and the build stops as well.

The same function checks two more things cheaply. Every key, with two digits for the slot and the terminator, must fit HA_CONF_KEY_BYTES, which is 32. The widths of all fields, multiplied by their number of slots, must also add up to sizeof(HA_CONF), which ha.h fixes at 2962. The sum catches a field added to the record without a row. It does not prove that a row names the right type: HA_CONF_MODEL0 written next to model1 and HA_CONF_MODEL1 next to model0 would pass, so the two names on one line still need a reader's eye.

A smaller alternative is to keep both arrays and add a static_assert on their lengths. Both already have a fixed length, so that would catch neither a swap nor a gap. Designated array indices would read well, but they are not part of C++. Looking a row up by searching for its type would make the order irrelevant, but it adds a loop and a failure case where a direct index is enough once the order is checked.

Key building moves into KeyNameBuild, which takes a row and a slot. For a plain key it ignores the slot, as all three functions effectively do today. For a per-interface key it refuses a slot below 0 or from key.slots upward. It logs nothing, because its callers report a bad slot differently: HAConfKeyNameGet prints the text of EINVAL and returns 0, whereas HAConfHashSet prints "Invalid index: %d" and returns -1. Both keep their own line.

Two inputs show that callers see no difference. HAConfKeyNameGet(33, 4, szName) takes the per-interface branch today and writes "ha_if_enabled4". With the table, row 33 has the key ha_if_enabled and 12 slots, so the text is the same and the result is 1. HAConfHashSet with type 31 and index 12 logs "Invalid index: 12" and returns -1 today, and KeyNameBuild refuses slot 12 of row 31 so that the same line and result follow. With type 21 and index 0 the key is is_hybrid in both cases.

The order of checks in HAConfHashSet matters too. Today a type outside 0 to kLastRealType is reported as EINVAL together with null pointers and values with a line end, before the index is looked at. ConfKeyOf returns a null pointer for such a type, and that pointer joins the same condition, so the order holds. Calling ConfKeyOf ahead of the other checks is harmless, since it only compares the number and takes an address.

ForEachRecordKey becomes a loop over the rows with an inner loop over the fields of each row. The pointer starts at the row's offset and advances by its width, which gives the same addresses as offset plus width times slot. For mac1_ the offset is 2514 and the width is 18, so slot 3 lies at 2568 either way. Types still come in ascending order and slots in ascending order, so the keys reach the hash in HAConfSaveAll in the same sequence. The callback receives the row instead of separate type and width arguments.

The remaining users of kKeys are log lines: one in HAGetHostDirection and three in HAConfSet. They print the key without its slot, and szKey of the row is that same text, so "Failed to set key: %s" reads as before. In HAConfLoadAll the two branches for an absent key have to stay separate, because HA_LOG needs its priority as a compile-time constant. Only the condition changes, to PerSlot().

The ordering needs no runtime test, since a table with its rows out of type order does not compile. Tests should pin the public results: the key of each type from 0 to 40, the refusal of types -1 and 41 and of slots -1 and 12 for a per-interface type, and an arbitrary index accepted for a plain one. A check of the lines that HAConfSaveAll writes to ha.conf, with a distinct text in every field except corosync_key, would also pin the pairing of keys and fields. The existing tests of HAConfKeyNameGet and the whole-file functions probably cover much of this already and should pass unchanged.

@@ -26,24 +26,108 @@
 using vexo::SzHashOwner;
 using vexo::SzListOwner;
 
-constexpr int kLastPlainType = HA_CONF_LAN_NUM;
 constexpr int kLastRealType = HA_CONF_MAC1;
 constexpr int kLastVirtualType = HA_CONF_REMOTE_MAC;
 
-// The key of every real type; types from HA_CONF_HA_IF on take the slot number after it.
-constexpr const char *kKeys[kLastRealType + 1] = {
-    "drbd_if",         "drbd_if_origin", "drbd_ip0",      "drbd_ip1",
-    "drbd_netmask",    "drbd_bond_mode_origin",           "drbd_mtu_origin",
-    "host0",           "host1",          "ip0",           "ip1",
-    "ping_serv_ip",    "corosync_key",   "ha_sn",         "ha_sn_custom",
-    "ha_model",        "ha_unique",      "ha_hostname",   "ha_if_main",
-    "ha_gateway",      "begin_time",     "is_hybrid",     "model_group",
-    "model0",          "model1",         "maxdisks0",     "maxdisks1",
-    "sn0",             "sn1",            "lan_num",       "ha_if",
-    "ha_ip",           "ha_netmask",     "ha_if_enabled", "ha_bond_if",
-    "ha_bond_ip",      "ha_bond_netmask", "ha_bond_if_enabled",
-    "ha_mac_",         "mac0_",          "mac1_",
+// All there is to know of a real type: its key in ha.conf and where its text lies in the
+// whole-file record. A per-interface type has one key (the name followed by the slot) and
+// one field for each slot, the fields following each other at the same width.
+struct ConfKey {
+    int type;
+    const char *szKey;
+    int slots;           // 0 for a plain key
+    std::size_t offset;  // of the field, or of the field of slot 0
+    std::size_t width;   // of one field
+
+    constexpr bool PerSlot() const { return slots != 0; }
+    constexpr int Fields() const { return PerSlot() ? slots : 1; }
 };
+
+// The record names each field after its key, so key and field come from one name.
+#define HA_FIELD(type, f) {type, #f, 0, offsetof(HA_CONF, f), sizeof(HA_CONF::f)}
+#define HA_SLOTS(type, f) \
+    {type, #f, HA_CONF_IF_SLOTS, offsetof(HA_CONF, f), sizeof(HA_CONF::f[0])}
+constexpr ConfKey kConfKeys[kLastRealType + 1] = {
+    HA_FIELD(HA_CONF_DRBD_IF, drbd_if),
+    HA_FIELD(HA_CONF_DRBD_IF_ORIGIN, drbd_if_origin),
+    HA_FIELD(HA_CONF_DRBD_IP0, drbd_ip0),
+    HA_FIELD(HA_CONF_DRBD_IP1, drbd_ip1),
+    HA_FIELD(HA_CONF_DRBD_NETMASK, drbd_netmask),
+    HA_FIELD(HA_CONF_DRBD_BOND_MODE_ORIGIN, drbd_bond_mode_origin),
+    HA_FIELD(HA_CONF_DRBD_MTU_ORIGIN, drbd_mtu_origin),
+    HA_FIELD(HA_CONF_HOST0, host0),
+    HA_FIELD(HA_CONF_HOST1, host1),
+    HA_FIELD(HA_CONF_IP0, ip0),
+    HA_FIELD(HA_CONF_IP1, ip1),
+    HA_FIELD(HA_CONF_PING_SERV_IP, ping_serv_ip),
+    HA_FIELD(HA_CONF_COROSYNC_KEY, corosync_key),
+    HA_FIELD(HA_CONF_HA_SN, ha_sn),
+    HA_FIELD(HA_CONF_HA_SN_CUSTOM, ha_sn_custom),
+    HA_FIELD(HA_CONF_HA_MODEL, ha_model),
+    HA_FIELD(HA_CONF_HA_UNIQUE, ha_unique),
+    HA_FIELD(HA_CONF_HA_HOSTNAME, ha_hostname),
+    HA_FIELD(HA_CONF_HA_IF_MAIN, ha_if_main),
+    HA_FIELD(HA_CONF_HA_GATEWAY, ha_gateway),
+    HA_FIELD(HA_CONF_BEGIN_TIME, begin_time),
+    HA_FIELD(HA_CONF_IS_HYBRID, is_hybrid),
+    HA_FIELD(HA_CONF_MODEL_GROUP, model_group),
+    HA_FIELD(HA_CONF_MODEL0, model0),
+    HA_FIELD(HA_CONF_MODEL1, model1),
+    HA_FIELD(HA_CONF_MAXDISKS0, maxdisks0),
+    HA_FIELD(HA_CONF_MAXDISKS1, maxdisks1),
+    HA_FIELD(HA_CONF_SN0, sn0),
+    HA_FIELD(HA_CONF_SN1, sn1),
+    HA_FIELD(HA_CONF_LAN_NUM, lan_num),
+    HA_SLOTS(HA_CONF_HA_IF, ha_if),
+    HA_SLOTS(HA_CONF_HA_IP, ha_ip),
+    HA_SLOTS(HA_CONF_HA_NETMASK, ha_netmask),
+    HA_SLOTS(HA_CONF_HA_IF_ENABLED, ha_if_enabled),
+    HA_SLOTS(HA_CONF_HA_BOND_IF, ha_bond_if),
+    HA_SLOTS(HA_CONF_HA_BOND_IP, ha_bond_ip),
+    HA_SLOTS(HA_CONF_HA_BOND_NETMASK, ha_bond_netmask),
+    HA_SLOTS(HA_CONF_HA_BOND_IF_ENABLED, ha_bond_if_enabled),
+    HA_SLOTS(HA_CONF_HA_MAC, ha_mac_),
+    HA_SLOTS(HA_CONF_MAC0, mac0_),
+    HA_SLOTS(HA_CONF_MAC1, mac1_),
+};
+#undef HA_FIELD
+#undef HA_SLOTS
+
+// Row n is type n (a missing row is not), every key fits its buffer with two digits of a
+// slot after it, and the fields of all rows add up to the whole record.
+consteval bool ConfKeysFit() {
+    std::size_t cbFields = 0;
+    int type = 0;
+    for (const ConfKey &key : kConfKeys) {
+        if (key.type != type ||
+            std::char_traits<char>::length(key.szKey) + 2 >= HA_CONF_KEY_BYTES) {
+            return false;
+        }
+        cbFields += key.width * static_cast<std::size_t>(key.Fields());
+        ++type;
+    }
+    return cbFields == sizeof(HA_CONF);
+}
+static_assert(ConfKeysFit(), "kConfKeys does not match HA_CONF_TYPE and HA_CONF");
+
+// The row of a real type; nullptr for any other number.
+const ConfKey *ConfKeyOf(int type) {
+    return type >= 0 && type <= kLastRealType ? &kConfKeys[type] : nullptr;
+}
+
+// The key as ha.conf spells it, in HA_CONF_KEY_BYTES bytes. A plain key has no slot and
+// ignores it; false for a slot that a per-interface key does not have.
+bool KeyNameBuild(const ConfKey &key, int slot, char *szName) {
+    if (!key.PerSlot()) {
+        std::snprintf(szName, HA_CONF_KEY_BYTES, "%s", key.szKey);
+        return true;
+    }
+    if (slot < 0 || slot >= key.slots) {
+        return false;
+    }
+    std::snprintf(szName, HA_CONF_KEY_BYTES, "%s%d", key.szKey, slot);
+    return true;
+}
 
 // The real type of each virtual type, when this machine is host0 and when it is not.
 struct VirtualType {
@@ -194,49 +278,15 @@
     }
 }
 
-// Where each real type's text lies in the whole-file record: one field, or for the
-// per-interface types the field of slot 0, the others following at the same width.
-struct RecordField {
-    std::size_t offset;
-    std::size_t width;
-};
-#define HA_FIELD(f) {offsetof(HA_CONF, f), sizeof(HA_CONF::f)}
-#define HA_SLOTS(f) {offsetof(HA_CONF, f), sizeof(HA_CONF::f[0])}
-constexpr RecordField kRecordFields[kLastRealType + 1] = {
-    HA_FIELD(drbd_if),        HA_FIELD(drbd_if_origin), HA_FIELD(drbd_ip0),
-    HA_FIELD(drbd_ip1),       HA_FIELD(drbd_netmask),   HA_FIELD(drbd_bond_mode_origin),
-    HA_FIELD(drbd_mtu_origin), HA_FIELD(host0),         HA_FIELD(host1),
-    HA_FIELD(ip0),            HA_FIELD(ip1),            HA_FIELD(ping_serv_ip),
-    HA_FIELD(corosync_key),   HA_FIELD(ha_sn),          HA_FIELD(ha_sn_custom),
-    HA_FIELD(ha_model),       HA_FIELD(ha_unique),      HA_FIELD(ha_hostname),
-    HA_FIELD(ha_if_main),     HA_FIELD(ha_gateway),     HA_FIELD(begin_time),
-    HA_FIELD(is_hybrid),      HA_FIELD(model_group),    HA_FIELD(model0),
-    HA_FIELD(model1),         HA_FIELD(maxdisks0),      HA_FIELD(maxdisks1),
-    HA_FIELD(sn0),            HA_FIELD(sn1),            HA_FIELD(lan_num),
-    HA_SLOTS(ha_if),          HA_SLOTS(ha_ip),          HA_SLOTS(ha_netmask),
-    HA_SLOTS(ha_if_enabled),  HA_SLOTS(ha_bond_if),     HA_SLOTS(ha_bond_ip),
-    HA_SLOTS(ha_bond_netmask), HA_SLOTS(ha_bond_if_enabled), HA_SLOTS(ha_mac_),
-    HA_SLOTS(mac0_),          HA_SLOTS(mac1_),
-};
-#undef HA_FIELD
-#undef HA_SLOTS
-
-// Every key of the record with its field, in type order, slots in order.
+// Every key of the record with its row and its field, in type order, slots in order.
 template <typename Record, typename Fn>
 bool ForEachRecordKey(Record *pConf, Fn fn) {
-    for (int type = 0; type <= kLastRealType; ++type) {
-        const RecordField &f = kRecordFields[type];
-        const int slots = type <= kLastPlainType ? 1 : HA_CONF_IF_SLOTS;
-        for (int slot = 0; slot < slots; ++slot) {
+    using Text = std::conditional_t<std::is_const_v<Record>, const char, char>;
+    for (const ConfKey &key : kConfKeys) {
+        Text *pField = reinterpret_cast<Text *>(pConf) + key.offset;
+        for (int slot = 0; slot < key.Fields(); ++slot, pField += key.width) {
             char szKey[HA_CONF_KEY_BYTES];
-            if (type <= kLastPlainType) {
-                std::snprintf(szKey, sizeof szKey, "%s", kKeys[type]);
-            } else {
-                std::snprintf(szKey, sizeof szKey, "%s%d", kKeys[type], slot);
-            }
-            auto *pField = reinterpret_cast<std::conditional_t<std::is_const_v<Record>, const char, char> *>(pConf) +
-                           f.offset + f.width * static_cast<std::size_t>(slot);
-            if (!fn(type, szKey, pField, f.width)) {
+            if (!KeyNameBuild(key, slot, szKey) || !fn(key, szKey, pField)) {
                 return false;
             }
         }
@@ -308,19 +358,11 @@
 extern "C" {
 
 int HAConfKeyNameGet(int type, int index, char *szName) {
-    if (type < 0 || type > kLastRealType || szName == nullptr) {
-        HA_LOG_ERRNO_TEXT(EINVAL);
-        return 0;
-    }
-    if (type <= kLastPlainType) {
-        std::snprintf(szName, HA_CONF_KEY_BYTES, "%s", kKeys[type]);
-        return 1;
-    }
-    if (index < 0 || index >= HA_CONF_IF_SLOTS) {
-        HA_LOG_ERRNO_TEXT(EINVAL);
-        return 0;
-    }
-    std::snprintf(szName, HA_CONF_KEY_BYTES, "%s%d", kKeys[type], index);
+    const ConfKey *pKey = ConfKeyOf(type);
+    if (pKey == nullptr || szName == nullptr || !KeyNameBuild(*pKey, index, szName)) {
+        HA_LOG_ERRNO_TEXT(EINVAL);
+        return 0;
+    }
     return 1;
 }
 
@@ -348,7 +390,7 @@
     const ha::detail::PriorityBoost boost;
     char szHost0[HA_HOSTNAME_BYTES] = {};
     if (HAConfGet(HA_CONF_HOST0, 0, szHost0, sizeof szHost0) != 0) {
-        HA_LOG(LOG_ERR, "Failed to get conf %s", kKeys[HA_CONF_HOST0]);
+        HA_LOG(LOG_ERR, "Failed to get conf %s", kConfKeys[HA_CONF_HOST0].szKey);
         return -1;
     }
     char szLocal[HA_HOSTNAME_BYTES] = {};
@@ -437,11 +479,11 @@
     }
     const ConfLock lock;
     if (!lock.held()) {
-        HA_LOG(LOG_ERR, "Failed to set key: %s", kKeys[real]);
+        HA_LOG(LOG_ERR, "Failed to set key: %s", kConfKeys[real].szKey);
         return -1;
     }
     if (KOVACFileSetKeyValue(SZF_HA_CONF, szKey, szValue, kQuotedLine) == -1) {
-        HA_LOG(LOG_ERR, "Failed to set key: %s", kKeys[real]);
+        HA_LOG(LOG_ERR, "Failed to set key: %s", kConfKeys[real].szKey);
         // The failure may come after the new file is in place (its directory not synced):
         // the cache must not go on answering with the value from before.
         if (IsCacheable(real)) {
@@ -450,7 +492,7 @@
         return -1;
     }
     if (IsCacheable(real) && CacheSetKey(szKey, szValue, kQuotedLine) != 0) {
-        HA_LOG(LOG_ERR, "Failed to set key: %s", kKeys[real]);
+        HA_LOG(LOG_ERR, "Failed to set key: %s", kConfKeys[real].szKey);
         CacheForgetKey(szKey);
         return -1;
     }
@@ -468,19 +510,19 @@
     }
     bool bAny = false;
     // One pass over ha.conf for each key.
-    ForEachRecordKey(pConf, [&bAny](int type, const char *szKey, char *pField, std::size_t width) {
+    ForEachRecordKey(pConf, [&bAny](const ConfKey &key, const char *szKey, char *pField) {
         char szValue[HA_CONF_VALUE_BYTES];
         const int rc = KOVACFileGetKeyValue(SZF_HA_CONF, szKey, szValue, sizeof szValue, 0);
         if (rc < 0) {
             HA_LOG(LOG_ERR, "Failed to get key:%s", szKey);
         } else if (rc == 0) {
-            if (type <= kLastPlainType) {
+            if (!key.PerSlot()) {
                 HA_LOG(LOG_DEBUG, "There is no key:%s", szKey);
             } else {
                 HA_LOG(LOG_ERR, "There is no key:%s", szKey);
             }
         } else {
-            std::snprintf(pField, width, "%s", szValue);
+            std::snprintf(pField, key.width, "%s", szValue);
             bAny = true;
         }
         return true;
@@ -498,13 +540,13 @@
         HA_LOG_ERRNO_TEXT(EINVAL);
         return -1;
     }
-    const bool bFilled = ForEachRecordKey(pConf, [&hash](int type, const char *szKey,
-                                                         const char *pField, std::size_t width) {
-        if (type == HA_CONF_COROSYNC_KEY) {
+    const bool bFilled = ForEachRecordKey(pConf, [&hash](const ConfKey &key, const char *szKey,
+                                                         const char *pField) {
+        if (key.type == HA_CONF_COROSYNC_KEY) {
             return true;  // its line stays as it is
         }
         // A field filled to its last byte is taken as its whole width.
-        const std::string value(pField, strnlen(pField, width));
+        const std::string value(pField, strnlen(pField, key.width));
         if (HasLineEnd(value.c_str())) {
             HA_LOG_ERRNO_TEXT(EINVAL);
             return false;
@@ -531,21 +573,17 @@
 }
 
 int HAConfHashSet(SZHASH **ppHash, int type, const char *szValue, int index) {
-    if (ppHash == nullptr || *ppHash == nullptr || type < 0 || type > kLastRealType ||
-        szValue == nullptr || HasLineEnd(szValue)) {
+    const ConfKey *pKey = ConfKeyOf(type);
+    if (ppHash == nullptr || *ppHash == nullptr || pKey == nullptr || szValue == nullptr ||
+        HasLineEnd(szValue)) {
         HA_LOG_ERRNO_TEXT(EINVAL);
         return -1;
     }
     char szKey[HA_CONF_KEY_BYTES];
-    if (type <= kLastPlainType) {
-        std::snprintf(szKey, sizeof szKey, "%s", kKeys[type]);
-    } else {
-        // Only the twelve slots of the record exist; a key beyond them nothing reads.
-        if (index < 0 || index >= HA_CONF_IF_SLOTS) {
-            HA_LOG(LOG_ERR, "Invalid index: %d", index);
-            return -1;
-        }
-        std::snprintf(szKey, sizeof szKey, "%s%d", kKeys[type], index);
+    // Only the twelve slots of the record exist; a key beyond them nothing reads.
+    if (!KeyNameBuild(*pKey, index, szKey)) {
+        HA_LOG(LOG_ERR, "Invalid index: %d", index);
+        return -1;
     }
     if (KOVACSzHashSetValue(ppHash, szKey, szValue) < 0) {
         HA_LOG(LOG_ERR, "Failed to set hash, key: %s, value: %s", szKey, szValue);
